The printer window tests are repetitive where they read a window, and they say little when they fail. The Z-reduction test presses the button and then reads the memo in three separate spots. Of its four checks on the report's contents, only the CRZ one prints the report on failure; the CCF, VendaBruta and INICIO checks just say false. The line-count check of the aliquot listing gives only the numbers. Remove the repetition and have these checks show the window's text when they fail. What each check accepts must stay exactly the same.

The Z-reduction test drives its window with the same pair of steps three times: `BttnExecutarClick()`, then `Texto(...)`. The first pair covers the case with no Z yet, the second produces `relatorio`, and the third runs after `run.reset()`. Between the second and the third there are four `EXPECT_TRUE(relatorio.contains(...))` checks, and three of them write the same `\n` on both sides of the expected line by hand.

The repetition has already led to a difference between those checks. The CRZ check streams `relatorio.toStdString()`, while the CCF, VendaBruta and INICIO checks stream nothing. Whoever looks at a failure of one of those three learns that a substring is absent, but not what the window held instead. That matters here, because the text comes from a printer emulator and cannot be worked out from the test alone. The aliquot test has a similar gap: `ASSERT_GE(linhas.size(), 2)` stops the test with a count and no text.

I could append `<< relatorio.toStdString()` to the three silent checks. That fixes the messages but leaves the repetition in place, and the next check could be written without the suffix again. I prefer to put the text into the check itself. `Contem` returns a `::testing::AssertionResult` whose failure message carries the whole text, and `TemLinha` builds on it by adding the line break on each side. The INICIO check calls `Contem` directly, because its fragment ends in the middle of a line, just after `[`, and so is not a whole line.

For `TemLinha` it is tempting to split the text at `\n` and ask whether the list contains the line. That is not quite the same check: it would also accept a line at the very start or the very end of the report, whereas the present checks require a break before and after it. I keep the substring search with both breaks so that nothing is loosened. The comment about a counter of 10 not passing as 1 moves to `TemLinha`, since that is where the breaks are now added.

Two example reports show the effect. If the report held the line `CCF  : 2`, the present check fails and prints the `contains` expression with the value false. The new check fails too, but adds "the window shows:" followed by the report, so the 2 is there to read. If the report held `CRZ  : 10`, the search for `\nCRZ  : 1\n` finds nothing either before or after the change, so that check still fails as it should. A report with the expected lines passes in both forms.

`Executa` takes a `TFrmUltmRedZ&`, presses the button and returns the memo text. After `run.reset()` the call sits inside `EXPECT_EQ(Executa(janela), relatorio)`. That is safe because `EXPECT_EQ` evaluates each argument once, so the button is pressed a single time, and the check on `ui.messages.back().icon` still comes after the press. The check that the memo is empty before the first press keeps calling `Texto` directly, as it must not press anything. The aliquot window uses `Atualizar()` once, so a shared helper for it would gain nothing; there I only stream the text on the size check.

All three helpers go into the fixture next to `Texto`, as ordinary members. They are then within reach of both tests, and they cannot clash with a free function of the same name that one of the included support headers might declare. They need no new include, because `AssertionResult` comes with the test framework that the file already uses.

The sequence of presses, the emulator's shutdown and the expected values stay as they are, so the two tests should pass wherever they pass now. No separate test of the helpers seems worthwhile: they hold one condition between them, and the existing checks use it on the passing side. When reviewing, the thing to confirm is that the spaces inside `CRZ  : 1`, `CCF  : 1` and `VendaBruta        : 3,00` are carried over exactly, since the match depends on them.

@@ -32,6 +32,21 @@
         return janela.findChild<QPlainTextEdit*>("Memo")->toPlainText();
     }
 
+    // Presses the report's button and gives the text the window shows afterwards.
+    QString Executa(TFrmUltmRedZ& janela) {
+        janela.BttnExecutarClick();
+        return Texto(janela);
+    }
+    // Whether `texto` holds `trecho`; a failure shows the whole text.
+    ::testing::AssertionResult Contem(const QString& texto, const QString& trecho) {
+        if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows:\n" << texto.toStdString();
+    }
+    // The line breaks on both sides pin the whole line, so a counter of 10 would not pass as 1.
+    ::testing::AssertionResult TemLinha(const QString& texto, const QString& linha) {
+        return Contem(texto, "\n" + linha + "\n");
+    }
+
     // Declaration order matters: `ecf` is built after the services and the emulator and destroyed
     // before them. The emulator sits behind a pointer so that a test can end it early.
     ScriptedUIServices ui;
@@ -45,7 +60,7 @@
     const QStringList linhas = Texto(janela).split('\n');
     // Splitting even an empty text gives one element; two make the first and last checks look at
     // different lines.
-    ASSERT_GE(linhas.size(), 2);
+    ASSERT_GE(linhas.size(), 2) << Texto(janela).toStdString();
     EXPECT_EQ(linhas[0], "Aliquota: 01 Indice: 01 -> 18 Tipo: T");
     // This also rules out a trailing line break, which would leave an empty last element.
     EXPECT_EQ(linhas.back(), QString(33, '-'));
@@ -55,8 +70,7 @@
 TEST_F(JanelasImpressora, LastZReportShowsTheCountersAndKeepsItsTextOnFailure) {
     {
         TFrmUltmRedZ antes(ecf, ui);
-        antes.BttnExecutarClick();  // no Z yet
-        EXPECT_EQ(Texto(antes), "Nenhuma Redução Z emitida");
+        EXPECT_EQ(Executa(antes), "Nenhuma Redução Z emitida");  // no Z yet
     }
     auto& bematech = Bematech(ecf);
     bematech.AbreCupom();
@@ -71,18 +85,15 @@
     TFrmUltmRedZ janela(ecf, ui);
     EXPECT_EQ(janela.windowTitle(), "Zorv:    Dados da Última Redução Z");
     EXPECT_TRUE(Texto(janela).isEmpty());
-    janela.BttnExecutarClick();
-    const QString relatorio = Texto(janela);
-    // The line breaks on both sides pin the whole line, so a counter of 10 would not pass as 1.
-    EXPECT_TRUE(relatorio.contains("\nCRZ  : 1\n")) << relatorio.toStdString();
-    EXPECT_TRUE(relatorio.contains("\nCCF  : 1\n"));
-    EXPECT_TRUE(relatorio.contains("\nVendaBruta        : 3,00\n"));
-    EXPECT_TRUE(relatorio.contains("********  Retorno sem tratamento INICIO  ********\n["));
+    const QString relatorio = Executa(janela);
+    EXPECT_TRUE(TemLinha(relatorio, "CRZ  : 1"));
+    EXPECT_TRUE(TemLinha(relatorio, "CCF  : 1"));
+    EXPECT_TRUE(TemLinha(relatorio, "VendaBruta        : 3,00"));
+    EXPECT_TRUE(Contem(relatorio, "********  Retorno sem tratamento INICIO  ********\n["));
 
     run.reset();  // the printer goes away
-    janela.BttnExecutarClick();
     // The same window is asked again, so an emptied or half-written memo would show up here.
-    EXPECT_EQ(Texto(janela), relatorio);
+    EXPECT_EQ(Executa(janela), relatorio);
     EXPECT_EQ(ui.messages.back().icon, MsgIcon::Error);
 }
 
